The player layout tests can pass while part of the screen is wrong. On the mixer, the controls of the first channel alone are compared with each other. A mixer row with nothing in it passes, and the transport row counts as shown when just its play button or just its cue slider is visible. The four devices also share one test, so a crash on one hides the results of those after it. Please have the tests check the strip of every channel and both transport controls, report each device separately, and name the step and controls that failed.

The weakness is in what these checks accept, not in the layout they examine. `expectNothingOverlaps` and `transportShown` carry most of the load, and each has ways to pass without having compared what its comment promises. The device test then runs four devices in two orientations through those helpers inside a single test body.

The clearest gap is the strip check. It builds its tags with `MixerTag(static_cast<MixerRow>(row), 0)`, so the channel is always 0. The program has 16 channels, which means that a control laid over its neighbour in channel 9 goes unnoticed. I move the row loop into `expectStripApart(int channel)` and call it for every value below `kMixerChannels`. The volume control of channel 9, tag 10073, is never looked up today, and it is compared with the rest of its strip afterwards.

The second gap concerns missing views. `frameForSubViewByTagNumber` returns a zero rectangle when nothing has the tag. Such a rectangle has no area that could overlap anything, and its `maxY()` is 0, which is below the mixer's height plus 0.5. If the pan control of channel 0, tag 10080, were never created, both present checks would pass. With the new lines, `viewWithTag(10080)` gives null and `EXPECT_NE` reports the tag.

I use `viewWithTag` for that lookup and not `controlWithTag`, because the channel number is a plain label in the mixer and `controlWithTag` probably returns null for it. Requiring a non-null control in each row would then fail on a correct screen. The tag scheme covers all eight rows, the channel number included, so the generic lookup is the right question to ask. The existing rule stays: a control that exists and is hidden is skipped, and a row without a control is still checked by its frame.

The existence check comes before the skip on purpose. A hidden solo or mute button must still exist, since it has only been switched off, while a missing one points to a fault in building the strips. I use `EXPECT_NE` and not `ASSERT_NE`, so that one missing view does not stop the remaining rows from being examined.

Two more conditions can leave the helper with nothing to do. If `shownPieces()` returned an empty vector, the nested loops would compare nothing and pass, so `expectPiecesApart` asserts first that there is at least one piece. The strips are also skipped whenever `karaokeMode()` is true, so a Mixer tab that failed to leave the lyrics would skip them silently. The device helper therefore expects `karaokeMode()` to be false after `showMixer()` and true after `showLyrics()`.

`transportShown()` joins two visibilities with a logical or. That is sound for proving that the row is hidden, because false means that neither control shows. It is weak for proving that the row is shown. With the play button visible and the cue slider hidden, the expression is true, and the iPad test is satisfied with half a transport row.

I replace it with `expectTransport(bool shown, ...)`, which compares each control with the expected state separately. For the same input and `shown` equal to true, the play button passes and the cue slider fails with its own name in the message. When `shown` is false, the two comparisons together demand exactly what the old negative check did, so nothing is loosened. Changing the or to an and would have fixed the positive case but broken the negative one, because a single leftover control would then count as hidden.

The device loop is the other large piece. A scoped trace already names the device and orientation on an ordinary failure, but a crash on the first device ends the test before the later ones run, and a test listing shows only one result. I move the body into `expectDeviceLaysOut` and give each of the four devices its own `TEST_F`. The helper still goes through both orientations, still uses `relaunchWithSong`, and renders pictures under the same base names.

A value-parameterized test would be the usual alternative. GoogleTest puts slashes into the names of such tests, and the shell fixture may derive a sandbox or picture folder from the test name, which would have to be checked first. Four short tests avoid that question and can be filtered by a plain name. They also let the expected transport be passed as a boolean, so the comparison of the device string with "ipad" disappears.

The expectations themselves keep their values. The container's height must still be even, the strip width must still be a whole number of points, and the lyrics must still have 18 lines in portrait and 12 in landscape. Pictures are still rendered for the mixer and the lyrics, with the same suffixes. The transport is expected on the iPad and absent on the three phones, as before.

The messages need care, because the helpers now run at several steps of one test. A failure inside a helper reports the helper's line, which does not say which step was being checked. `expectNothingOverlaps` therefore takes a description and puts it in a `SCOPED_TRACE`, and the strip loop adds the channel and row. An overlap also names the other row, which is why the strip now stores each row number together with its frame.

The split-screen test moves to the same helpers, with steps such as "in portrait above the split". One of its messages was misplaced: the text about the signature staying hidden was attached to the transport check, while the signature check on the next line had no text. I attach it to the check it describes. The order of turning, splitting and settling stays the same, since those later steps depend on the state left by the earlier ones.

There are limits I keep deliberately. I compare controls within one strip and do not compare strips with their neighbours, because that would assume margins between channels that I have not confirmed. The cost of going from one channel to sixteen is small: each strip has eight rows, so at most 28 pairs are compared per strip. The checks worth pinning down are the ones described here: a missing tag, an overlap outside channel 0, one lone transport control and a tab that does not switch.

@@ -16,6 +16,9 @@
 #include "shell/OrvantaViewController.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
 // splits the screen, and checks where the views ended up. The helpers convert frames to window
 // coordinates, so views with different parents can be compared. They read the layout as it stands
 // at the call, so the tests settle the UI after a tap or a split before asking. Each test starts
-// from its own launch, and its later steps build on the orientation and pickers left by the
-// earlier ones.
+// from its own launch, a device's layout test from one per orientation, and later steps build on
+// the orientation and pickers left by the earlier ones.
 bool Visible(const ui::View& v)
 {
     // A clear hidden flag on the view itself is not enough, as a hidden parent hides it too.
@@ -52,17 +55,18 @@
     std::vector<ui::View*> shownPieces() const
     {
         // Direct subviews only; controls inside the mixer are compared separately in
-        // expectNothingOverlaps.
+        // expectStripApart.
         std::vector<ui::View*> pieces;
         for (auto& v : player().view()->subviews())
             if (Visible(*v)) pieces.push_back(v.get());
         return pieces;
     }
-    // Every shown piece lies inside the player and apart from the others,
-    // and a strip's controls lie apart from each other.
-    void expectNothingOverlaps() const
+    // Every shown piece lies inside the player and apart from the others.
+    void expectPiecesApart() const
     {
         const auto pieces = shownPieces();
+        // Without a piece the loops below would compare nothing and pass.
+        ASSERT_FALSE(pieces.empty()) << "the player shows nothing";
         const gfx::Rect area = InWindow(*player().view());
         for (size_t i = 0; i < pieces.size(); ++i) {
             const gfx::Rect a = InWindow(*pieces[i]);
@@ -73,47 +77,75 @@
                     << pieces[i]->className() << " " << pieces[i]->accessibilityTitle() << " over "
                     << pieces[j]->className() << " " << pieces[j]->accessibilityTitle();
         }
-        if (player().karaokeMode()) return;
-        std::vector<gfx::Rect> strip;
+    }
+    // One channel's controls all exist, lie apart from each other and end within the mixer.
+    void expectStripApart(int channel) const
+    {
+        // Each frame keeps its row, so that an overlap names both controls.
+        std::vector<std::pair<int, gfx::Rect>> strip;
         for (int row = 0; row < kMixerRowCount; ++row) {
-            const gfx::Rect f = mixer().frameForSubViewByTagNumber(MixerTag(static_cast<MixerRow>(row), 0));
-            auto* control = mixer().controlWithTag(MixerTag(static_cast<MixerRow>(row), 0));
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", row " + std::to_string(row));
+            const int tag = MixerTag(static_cast<MixerRow>(row), channel);
+            // A tag that no view has gives a zero frame, which would pass the checks below.
+            EXPECT_NE(mixer().viewWithTag(tag).get(), nullptr) << "no view has the tag " << tag;
+            const gfx::Rect f = mixer().frameForSubViewByTagNumber(tag);
+            auto* control = mixer().controlWithTag(tag);
             // A row without a control is still checked by its frame; only a control that exists
             // and is hidden is skipped.
             if (control && control->isHidden()) continue;
-            for (const gfx::Rect& other : strip) EXPECT_FALSE(Overlap(f, other)) << "row " << row;
-            EXPECT_LE(f.maxY(), mixer().bounds().height() + 0.5f) << "row " << row;
-            strip.push_back(f);
+            for (const auto& [otherRow, other] : strip) EXPECT_FALSE(Overlap(f, other)) << "over row " << otherRow;
+            EXPECT_LE(f.maxY(), mixer().bounds().height() + 0.5f);
+            strip.emplace_back(row, f);
         }
     }
-    // One visible control is enough for true, so a false result proves that both are hidden.
-    bool transportShown() const { return Visible(*player().playButton()) || Visible(*player().cueSlider()); }
-};
-
-TEST_F(PlayerLayoutTest, EveryDeviceAndOrientationLaysOutWithoutOverlaps)
-{
-    for (const char* device : {"ipad", "iphone", "iphone5", "iphone6"}) {
+    // The player's pieces and, on the mixer, the controls of every strip. `when` names the step
+    // in a failure's trace.
+    void expectNothingOverlaps(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        expectPiecesApart();
+        if (player().karaokeMode()) return;
+        for (int channel = 0; channel < kMixerChannels; ++channel) expectStripApart(channel);
+    }
+    // The play button and the cue slider show or hide together; each is checked by itself, so
+    // that one without the other fails either way.
+    void expectTransport(bool shown, const std::string& when) const
+    {
+        EXPECT_EQ(Visible(*player().playButton()), shown) << "the play button " << when;
+        EXPECT_EQ(Visible(*player().cueSlider()), shown) << "the cue slider " << when;
+    }
+    // Launches the device in each orientation and checks the mixer, then the lyrics.
+    void expectDeviceLaysOut(const std::string& device, bool transport)
+    {
         for (bool portrait : {false, true}) {
-            const std::string name = std::string(device) + (portrait ? "-portrait" : "-landscape");
+            const std::string name = device + (portrait ? "-portrait" : "-landscape");
             SCOPED_TRACE(name);
             relaunchWithSong(device, portrait);
-            // Made a string because comparing two char pointers would compare addresses, not text.
-            const bool pad = std::string(device) == "ipad";
             showMixer();
-            expectNothingOverlaps();
+            // Were the lyrics still shown, expectNothingOverlaps would skip the strips.
+            EXPECT_FALSE(player().karaokeMode()) << "the Mixer tab shows the mixer";
+            expectNothingOverlaps("in the mixer");
             EXPECT_EQ(int(player().myKarMixView()->frame().height()) % 2, 0) << "the mixer's container is even";
             EXPECT_EQ(std::fmod(mixer().stripWidth(), 1.0f), 0) << "strips are whole points wide";
-            EXPECT_EQ(transportShown(), pad) << "the phone's top bar carries the transport";
+            expectTransport(transport, "in the mixer");
             render(name + "-mixer");
             showLyrics();
-            expectNothingOverlaps();
-            EXPECT_EQ(transportShown(), pad);
+            EXPECT_TRUE(player().karaokeMode()) << "the Lyrics tab shows the lyrics";
+            expectNothingOverlaps("in the lyrics");
+            expectTransport(transport, "in the lyrics");
             // Landscape takes 0.66 of the 18 portrait lines, rounded up: 11.88 gives 12.
             EXPECT_EQ(player().karaokeLines(), portrait ? 18 : 12);
             render(name + "-lyrics");
         }
     }
-}
+};
+
+// One test per device, so that each reports by itself. Only the iPad shows the transport row
+// here, as the phone's top bar carries the transport.
+TEST_F(PlayerLayoutTest, TheIPadLaysOutWithoutOverlaps) { expectDeviceLaysOut("ipad", true); }
+TEST_F(PlayerLayoutTest, TheIPhoneLaysOutWithoutOverlaps) { expectDeviceLaysOut("iphone", false); }
+TEST_F(PlayerLayoutTest, TheIPhone5LaysOutWithoutOverlaps) { expectDeviceLaysOut("iphone5", false); }
+TEST_F(PlayerLayoutTest, TheIPhone6LaysOutWithoutOverlaps) { expectDeviceLaysOut("iphone6", false); }
 
 TEST_F(PlayerLayoutTest, TheIPadShowsTheSignatureInLandscapeOnlyAndNoTransportBelowASplit)
 {
@@ -123,21 +155,21 @@
     EXPECT_TRUE(Visible(signature));
     rotate();
     EXPECT_FALSE(Visible(signature)) << "no room for the signature in portrait";
-    EXPECT_TRUE(transportShown());
+    expectTransport(true, "in portrait");
     player().displaySplitView(0);
     ui().settle();
-    EXPECT_FALSE(transportShown());
-    expectNothingOverlaps();
+    expectTransport(false, "in portrait above the split");
+    expectNothingOverlaps("in portrait above the split");
     const float split = mainScreen().getSplitPointInMiddleViewCoordinates().y;
     EXPECT_LE(player().myKarMixView()->frame().maxY(), split + 1) << "the player stays above the split";
     // Back in landscape with the split still open, so the split alone now keeps the signature
     // hidden.
     rotate();
-    EXPECT_FALSE(transportShown()) << "the signature stays hidden too";
-    EXPECT_FALSE(Visible(signature));
+    expectTransport(false, "in landscape above the split");
+    EXPECT_FALSE(Visible(signature)) << "the signature stays hidden too";
     player().hideSplitView(0);
     ui().settle();
-    EXPECT_TRUE(transportShown());
+    expectTransport(true, "in landscape after the split");
     EXPECT_TRUE(Visible(signature));
 }
 
